Seconds typed with digits that lie outside Unicode's Basic Multilingual Plane are rejected as if they were not a number. Chakma and Adlam digits are examples, and Qt has locales for both scripts. Digits of scripts inside that plane, such as Arabic-Indic ones, are already accepted, so people are treated differently only because of how their digits are encoded. Such digits should count like any other decimal digit, before and after the decimal point. Text that is not a number, including a broken half of such a character, must still give no result, and input that converts today must keep its value.

`decimalDigits` walks the text one `QChar` at a time and asks `text[i].isDigit()` about each. A `QChar` is a single UTF-16 code unit, not a character. For a digit in the Basic Multilingual Plane the two coincide, so an Arabic-Indic or fullwidth digit passes and is stored through `digitValue()` as its ASCII counterpart. A digit above U+FFFF takes two code units, a high and a low surrogate. Neither of them is a digit on its own, so the loop reaches its last branch and returns `std::nullopt`.

This is a real gap and not just a theoretical one, because the function is meant to read seconds in the user's locale. Qt supports locales whose native digits are encoded up there, Chakma and Adlam among them, and that is why `QLocale::zeroDigit()` returns a `QString` in Qt 6. The settings dialog passes the raw text of its two time fields to `convertTimeText` with the default locale, so a person using such a locale can type a perfectly good number and have it treated as no number at all.

Take the Chakma digit one, U+11137, with factor 1000. In UTF-16 it is 0xD804 followed by 0xDD37. Under the present lines, index 0 holds 0xD804, which does not start the decimal point and is not a digit, so the result is empty. Under the new lines the two units are combined into U+11137, `QChar::digitValue` gives 1, `whole` becomes "1", and the conversion should yield 1000 exactly as it does for an ASCII "1".

With a fraction, take U+11137, the locale's decimal point and U+1113B, the Chakma five. Today this also fails on the first code unit. Afterwards `whole` is "1" and `fraction` is "5", the same pair that "1,5" gives in a German locale, where the result with factor 1000 is 1500. Because the digits are turned into ASCII inside `decimalDigits`, the arithmetic that follows should need no change. I extend the comment on `DecimalDigits` to state that guarantee, since it is what makes the fix local.

The fix is to test code points instead of code units. I add a small helper, `firstCodePoint`, which joins a high surrogate with a following low one and otherwise returns the single unit. The static `QChar::isDigit` and `QChar::digitValue` overloads that take a `char32_t` then answer the same questions as the member functions do now. For characters in the Basic Multilingual Plane they give the same answers, so "1,5" and Arabic-Indic input are read as before.

I considered keeping the index and adding a second increment for surrogate pairs. The loop already adjusts `i` by `decimalPoint.size() - 1` to make up for its own `++i`, and a second correction of that kind would be easy to get wrong. Consuming a `QStringView` from the front is clearer: each turn drops either the decimal point or one digit, with its true length. The parameters become views for this purpose. The temporaries passed in live until the call returns, and the returned `DecimalDigits` owns its strings, so nothing dangles.

Another route is to compare against the digits of the given locale, starting from its `zeroDigit()`. That would be stricter than the present code, which accepts any decimal digit in the Basic Multilingual Plane whatever the locale. An ASCII number typed in an Arabic locale would then need a special case, and input that converts today could stop converting. Converting the whole text to UCS-4 first would also work, but the decimal point is a `QString`, so it would need the same conversion merely to be compared.

Malformed text has to stay rejected. A lone high surrogate at the end must not cause a read past the view, so `firstCodePoint` checks the size before it looks at the second unit. A surrogate without its partner is returned as it is, and since that is not a digit, the result is empty. A valid pair that is not a digit, an emoji for instance, is rejected in the same way. A second decimal point is still refused, because the point is only recognised while `part` refers to `whole`, and empty text still falls through to the check that both parts are empty.

A test should pin down a whole Chakma or Adlam number, one with such digits on both sides of the point, a lone high surrogate, a lone low surrogate and a pair that is not a digit. The existing German and English cases for 1500 cover the ordinary path. The fuzz target also calls this function, and if it carries its own idea of which characters are digits, that still has to be checked against the wider set.

@@ -1,5 +1,7 @@
 #include "training/TimeText.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -7,24 +9,38 @@
 
 namespace {
 
-// A number's decimal digits, before and after its decimal point.
+// The character that a text, which must not be empty, starts with. Some scripts have their digits
+// outside the Basic Multilingual Plane, where a character takes two UTF-16 code units. A surrogate
+// without its partner is returned as it is; it is no digit.
+char32_t firstCodePoint(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// A number's decimal digits, before and after its decimal point. They are kept as '0' to '9',
+// whatever script they were typed in.
 struct DecimalDigits {
     QString whole;
     QString fraction;
 };
 
-std::optional<DecimalDigits> decimalDigits(const QString& text, const QString& decimalPoint) {
+std::optional<DecimalDigits> decimalDigits(QStringView text, QStringView decimalPoint) {
     DecimalDigits digits;
     QString* part = &digits.whole;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (part == &digits.whole && QStringView(text).sliced(i).startsWith(decimalPoint)) {
+    // Each turn takes the decimal point or one digit off the front of the text.
+    while (!text.isEmpty()) {
+        if (part == &digits.whole && text.startsWith(decimalPoint)) {
             part = &digits.fraction;
-            i += decimalPoint.size() - 1;
-        } else if (text[i].isDigit()) {
-            *part += QChar(u'0' + text[i].digitValue());
-        } else {
+            text = text.sliced(decimalPoint.size());
+            continue;
+        }
+        const char32_t codePoint = firstCodePoint(text);
+        if (!QChar::isDigit(codePoint))
             return std::nullopt;
-        }
+        *part += QChar(u'0' + QChar::digitValue(codePoint));
+        text = text.sliced(QChar::requiresSurrogates(codePoint) ? 2 : 1);
     }
     if (digits.whole.isEmpty() && digits.fraction.isEmpty())
         return std::nullopt;
